Each case in the restart-floor slider table can make only one step-button tap, so tapping beyond an end and then stepping back is never checked. Let a case make several taps in order, and cover stepping back from both ends, so that a hidden overshoot is caught.

A `SliderMove` row describes its action in `input`. The test body compares that string with exactly "L" or "R" and taps `LBtn` or `RBtn` once. Any other text goes to `std::stof`. A row with "RRL" therefore never reaches a button, because `std::stof` throws on it. The existing rows can show that one tap at an end leaves the slider there, but not that the next tap in the other direction starts from the value on display. A control that counted the refused steps would pass every single-tap row and still feel stuck to a player.

The smallest extension is to read `input` as a run of taps. When the string is not empty and holds only the letters L and R, the body taps one button per letter. Otherwise it is still the value for `Slide`. I prefer this to a separate count field, which could not express a change of direction. One-letter rows keep their meaning, since a run of one letter is one tap. The explicit check for an empty string matters because `find_first_not_of` also returns `npos` there, and a row with a forgotten input would otherwise make no move without any complaint. With the check, it still ends in the `std::stof` exception.

With a best floor of 57 the highest value is 6. Starting at 5, "RRL" should go to 6, stay at 6 and return to 5, which stores floor 41. Starting at 2, "LLR" should go to 1, stay at 1 and return to 2, which stores floor 11. A third row taps right three times from 3 and ends at 6 with floor 51, so plain repeated steps are covered too.

The slider value, the stored floor and the label are compared after the last tap, as they are for the other rows. I put the new rows in their own instantiation, because the comment above the present one describes its rows as single steps and stops. `SliderMoveName` serves both.

@@ -63,7 +63,9 @@
     const char* name;
     int best;
     int from;           // the slider's value before the move
-    std::string input;  // "L", "R", or the value the slider is let go at
+    // Taps on the step buttons in order, such as "L" or "RRL", or else the value the slider is
+    // let go at.
+    std::string input;
     int value;
     int stored;
 };
@@ -76,10 +78,12 @@
     // setSliderValue takes a floor, so the starting value is converted first: 6 becomes floor 51.
     floorSlider().setSliderValue(FloorSlider::valueToFloor(m.from));
     ASSERT_TRUE(Tap("footerBtn4"));
-    if (m.input == "L" || m.input == "R") {
-        ASSERT_TRUE(Tap(m.input == "L" ? "LBtn" : "RBtn"));
+    if (!m.input.empty() && m.input.find_first_not_of("LR") == std::string::npos) {
+        for (const char button : m.input)
+            ASSERT_TRUE(Tap(button == 'L' ? "LBtn" : "RBtn"));
     } else {
-        // Anything other than L or R must be a number, since std::stof throws on other text.
+        // Anything other than a run of L and R must be a number, since std::stof throws on other
+        // text.
         ASSERT_TRUE(Slide("floorSlider", std::stof(m.input)));
     }
     // With a best floor of 57 the highest value is 6. Letting go at 9 therefore falls back to 6
@@ -106,6 +110,14 @@
                                            SliderMove{"RightAtTheBest", 57, 6, "R", 6, 51}),
                          SliderMoveName);
 
+// A tap that is refused at an end must not be counted: the next tap the other way steps from the
+// value on display, so from 5 the taps R, R, L go to 6, stay at 6 and come back to 5.
+INSTANTIATE_TEST_SUITE_P(SeveralTaps, RestartFloor,
+                         ::testing::Values(SliderMove{"RightThreeTimes", 57, 3, "RRR", 6, 51},
+                                           SliderMove{"BackFromTheBest", 57, 5, "RRL", 5, 41},
+                                           SliderMove{"BackFromTheMinimum", 57, 2, "LLR", 2, 11}),
+                         SliderMoveName);
+
 TEST_F(SettingsPage, DraggingMovesOnlyTheLabel) {
     game().dataCommon.bestFloor = 57;
     ASSERT_TRUE(Tap("footerBtn4"));
